If Escape is pressed while the remap overlay is still holding back input, and is still down when reading starts, the overlay binds the action to Escape instead of leaving the old binding alone. Escape is the cancel key here, so it should never be reported as a keyboard binding. A held Escape should be ignored until it is pressed afresh, while other held keys are still accepted.

The overlay handles Escape only through `checkStatus` with `JUST_PRESSED`, which is true for the step of the press and not for the steps after it. `RemapSubState` reads nothing for its first 0.2 s, so a press in that time goes unnoticed. If the key is still down at the first update that reads input, its state is probably already plain pressed, and the cancel test fails. The code then fills `_keyArray` from `getIsDown()` and takes `_keyArray.front()` whatever it is. The existing comment says that testing Escape first keeps it from being taken as the binding, but that holds only for a fresh press.

Suppose Escape goes down during the delay and is the only key held when reading starts. Under the present lines `_keyArray` holds one entry, `_myKey` becomes `PxKey::ESCAPE`, `sigRemapped` dispatches that id with `false`, and the overlay closes. The player who wanted to cancel has bound the action to Escape. Under the new lines the search finds no usable key, so nothing is dispatched by the keyboard branch and the overlay stays open. If the player releases Escape and presses it again, the `JUST_PRESSED` test closes the overlay without a dispatch.

I put the rule where the key is chosen, in a small helper that returns the first entry whose `ID` is not `PxKey::ESCAPE`, or null when there is none. Widening the cancel test to any held Escape would also stop the wrong binding. However, it would close the overlay as soon as reading starts for an Escape still down from before the overlay opened, and it would change the rule that only a fresh press cancels. Noting the press during the delay would go against the overlay's habit of reading nothing in that time. Skipping the key is the narrower change.

The helper walks the list in order, so with several keys down the first one still wins unless it is Escape. With Escape and then A in the list, the present lines report Escape and the new ones report A. With A alone, both report A. An empty list, which is also what a missing keyboard gives, yields null and no dispatch. `_keyArray` itself still receives the full list from `getIsDown()`, because it is a public member and something else may look at it. Returning the entry instead of an id avoids needing a special number for "no key". The two comments in `update` that describe the old behaviour have to be reworded.

A test should press Escape during the delay, keep it held past the delay, and check that `sigRemapped` stays silent and `_myKey` stays negative when no gamepad button is pressed. It should then release and press Escape again, and expect the overlay to close, still without a dispatch. A second case should hold Escape together with a letter key and expect exactly one dispatch, carrying the letter's id and `false`. A third should hold only a letter from before the delay ends and expect it to be taken, so that the exception stays limited to Escape.

@@ -20,6 +20,16 @@
 
 using helpers::Controller;
 using pxe::input::keyboard::PxKey;
+
+// The first of the held keys that may become a binding, or null when there is none. Escape is passed
+// over wherever it stands in the list: it is the key that cancels, so an action bound to it could not
+// be told from a cancelled remap.
+std::shared_ptr<pxe::input::PxInput> firstBindable(
+    const std::vector<std::shared_ptr<pxe::input::PxInput>>& held) {
+    for (const auto& key : held)
+        if (key->ID != PxKey::ESCAPE) return key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +81,10 @@
         return;
     }
     const auto& keys = pxe::PxG::keys;
-    // Tested before the keys are collected, or the Escape press would itself be taken as the
-    // binding. Nothing is dispatched, so the old binding stays.
+    // Only a fresh press cancels. An Escape that went down during the delay and is still held does
+    // not count here, and the key search below passes it over, so the overlay waits for the next
+    // press. Tested before the keys are collected, so that Escape wins over another key held in the
+    // same update. Nothing is dispatched, so the old binding stays.
     if (keys && keys->checkStatus(PxKey::ESCAPE, pxe::input::InputState::JUST_PRESSED)) {
         close();
         return;
@@ -87,11 +99,11 @@
                 close();
             }
         }
-        // Without a keyboard the list is empty and front() is not reached. With several keys down,
-        // the first in the list is taken.
+        // Without a keyboard the list is empty and no key is found. With several keys down, the
+        // first in the list other than Escape is taken. The list itself keeps every held key.
         _keyArray = keys ? keys->getIsDown() : decltype(_keyArray)();
-        if (!_keyArray.empty()) {
-            _myKey = _keyArray.front()->ID;
+        if (const auto key = firstBindable(_keyArray)) {
+            _myKey = key->ID;
             sigRemapped.dispatch(_myKey, false);
             close();
         }
